Several geometry base tests would still pass if the code they cover were wrong. They initialise only with a key, give the material arrays the same contents in both places, and never check that the visibility mask and core flags outlast a release. The ignored cloner's count of 0 proves little, because its cache may not have counted anything yet. Please cover these cases, and also a representative that has its own vertex map, a change to that map's data, and an object with one of two requested vertex colour tags. Existing checks must stay.

The geometry base is tested through its public fields, its return values, the log and the reference counts of the materials. That approach is sound, but some of the inputs are too uniform. When two arguments are equal, or a counter has never moved, a wrong implementation gives the same result as a right one. I want inputs for which the two differ.

Initialisation is the first case. The first test passes a pointer to 42 and sees `g.key` become 42. `BeginUpdate` is documented to take the key only when one is given, so a null pointer is a legal argument with its own meaning. I reuse the same geometry, set `flags` to 0xfff and `deformationSteps` to 5 again, and call `Initialize` with a null key. The key must still be 42, while the flags return to 19 and the steps to 0. If the null case reset the key to all ones, or skipped the reset altogether, one of these checks would fail.

For attribute requests, the contract is that the representative is tried first and the other users only after it. To check that preference, both users need a vertex map, because if just one of them has a map, either search order finds it. I therefore give each object its own `Tvertexmap` tag and expect the request's `tagKey.node` to be the representative's tag. I don't add a third user to test the order among the others, since that would depend on how the user set sorts its members, which still has to be checked.

The same test can also cover a change of data. `changed` is meant to rise when the source changes, and also when what the source gives changes. I size the representative's map to four weights, which start at zero, and refresh once so that the request takes its tag. A second refresh with `changed` set to false must leave it false. Then I write 0.5 into the weight at index 2, and the next refresh must raise `changed` while the node stays the same tag.

After writing the weight I call `SetDirty(DIRTYFLAGS_DATA)`. The request keeps both a change key and a hash of the tag data, and it probably looks at the counter before it compares the contents. Writing through the raw pointer without telling the host would test something the host doesn't promise. Marking the tag dirty without changing a value would be no better, because the contract doesn't say clearly whether equal data counts as a change. With a new value and a moved counter together, the expected answer is clear.

The check for missing tags ends with an object that has everything it needs, and expects no "Cannot locate" line at all. An object with the first of two tags is the more telling input. The geometry there requests vertex colour tags 0 and 1, so an object with one `Tvertexcolor` tag must fail the check and produce exactly one line, which names tag 1. A version that reported every request once any of them was missing would log two lines and be caught. The log is empty of such lines just before this point, so I can count them without clearing it again.

The material arrays have the weakness of equal arguments. The release test calls `g.SetMaterials(list, list)`, and with that call an implementation that stored the arguments the wrong way round would look correct. I add a test in which `slots` holds one material and `all` holds that one plus another. `materials` must then have size 1 and `extraMaterials` size 2, whereas swapped storage would give 2 and 1.

The reference counts follow from those arrays. The material named "slot" has five references: the test's own, one from each of the two local arrays, and one from each of the geometry's arrays. The one named "extra" has three: the test's own, the one in `all`, and the one in `extraMaterials`. Passing two empty arrays must then bring them down to three and two. This also checks that a geometry can give up its materials without being released or destroyed. I put this in its own test instead of changing the existing calls, so those checks keep their present inputs.

`Release` has documented exceptions to its reset: the key, the instance count, the visibility mask and the core flags produced from that mask. The present checks after the release cover the key, which stays 9, and the instance count, which stays 1. I set the mask to 3 and the core flags to 4 before the release and expect both values afterwards. I also set `sampledSteps` to 7 and expect 0, since that field belongs to the state that is reset. The comment above the checks names only the key and the count as surviving, so it has to mention the visibility pair as well.

The ignored cache owner is the case where the comment promises more than the setup delivers. It says the cloner's count of 0 comes from its type and not from having nothing to count. However, the cache has only just been made, and its change counter may well still be 0. In that case a `GetCacheDirtyCount` that never looked at the owner's type would also answer 0. I keep the cache that `cacheOf(cloner)` returns, mark it with `DIRTYFLAGS_CACHE`, and assert that its own counter is not 0 before the count is asked for. The 0 then has to come from the rule about ignored owners.

I considered covering `ApplyVisibilityMask` here too. It needs a core mesh object and exact knowledge of how a mask becomes flags, and the header gives only the outline of that conversion. Guessing those values would make a brittle test, so I limit myself to the two stored fields surviving a release.

All of this uses helpers and fields that the tests already have, or that the host and scene headers declare. No production code has to move, and every existing check stays with its present expectation. The new expectations come from the documented contracts and from values that the tests set themselves, so a failure should point to one particular rule.

@@ -92,6 +92,14 @@
     // up as its own number.
     EXPECT_EQ(g.deformationSteps + g.sampledSteps + uint32_t(g.visibilityMask + g.coreMeshFlags), 0u);
     EXPECT_EQ(FirstUser({}), nullptr);
+
+    // Without a key the geometry keeps the one it has; the rest starts over all the same.
+    g.flags = 0xfff;
+    g.deformationSteps = 5;
+    ASSERT_TRUE(g.Initialize({}, nullptr, ctx));
+    EXPECT_EQ(g.key, 42u);
+    EXPECT_EQ(g.flags, 19u);
+    EXPECT_EQ(g.deformationSteps, 0u);
 }
 
 TEST_F(GeometryBaseTest, DeformationStepsAreStoredInTheFormTheSamplesUse)
@@ -187,6 +195,38 @@
     EXPECT_TRUE(changed) << "never cleared";
 }
 
+TEST_F(GeometryBaseTest, ARequestPrefersTheRepresentativesTagAndFollowsItsData)
+{
+    HostObject* first = doc().AddObject(Opolygon, "A");
+    HostObject* other = doc().AddObject(Opolygon, "B");
+    HostTag* own = first->MakeTag(Tvertexmap);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->ResizeData(4));
+    // Both users have a map, so only the order of the search decides which one is taken.
+    ASSERT_NE(other->MakeTag(Tvertexmap), nullptr);
+    TrackedObject& representative = User(first, "A");
+    const GeometryUserSet users{&representative, &User(other, "B")};
+
+    BaseGeometry g;
+    g.attributeRequests.vertexMaps.push_back(Request(ATTRIBUTE_KIND_VERTEX_MAP, 0));
+    bool changed = false;
+    g.RefreshAttributeRequests(representative, users, &doc(), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(g.attributeRequests.vertexMaps[0].tagKey.node, own);
+    changed = false;
+    g.RefreshAttributeRequests(representative, users, &doc(), changed);
+    EXPECT_FALSE(changed);
+
+    // A new weight in the same tag is a change too.
+    float* weights = static_cast<float*>(own->GetDataAddressW());
+    ASSERT_NE(weights, nullptr);
+    weights[2] = 0.5f;
+    own->SetDirty(DIRTYFLAGS_DATA);
+    g.RefreshAttributeRequests(representative, users, &doc(), changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(g.attributeRequests.vertexMaps[0].tagKey.node, own);
+}
+
 TEST_F(GeometryBaseTest, EveryMissingAttributeTagIsReported)
 {
     HostObject* bare = doc().AddObject(Opolygon, "Bare");
@@ -205,6 +245,13 @@
     log.Clear();
     EXPECT_TRUE(g.CheckAttributeTags(User(painted, "Painted")));
     EXPECT_EQ(CountLines("Cannot locate"), 0u);
+
+    // With the first of the two tags there, only the second is reported.
+    HostObject* half = doc().AddObject(Opolygon, "Half");
+    half->MakeTag(Tvertexcolor);
+    EXPECT_FALSE(g.CheckAttributeTags(User(half, "Half")));
+    EXPECT_EQ(CountLines("Cannot locate"), 1u);
+    EXPECT_EQ(CountLines("Object 'doc:Half': Cannot locate VertexColor tag 1", LW_LOG_WARNING), 1u);
 }
 
 TEST_F(GeometryBaseTest, AMaterialInTheOldAndTheNewArraysKeepsItsReferences)
@@ -238,6 +285,34 @@
         LW_Material_Release(m);
 }
 
+TEST_F(GeometryBaseTest, MaterialsAndExtraMaterialsAreKeptApartAndCanBeEmptied)
+{
+    LWMaterial* slot = LW_Material_Get("slot");
+    LWMaterial* extra = LW_Material_Get("extra");
+    {
+        // Arrays of different sizes, so a mix-up of the two arguments is noticed.
+        MaterialArray slots, all;
+        slots.Append(slot);
+        all.Append(slot);
+        all.Append(extra);
+        BaseGeometry g;
+        g.SetMaterials(slots, all);
+        ASSERT_EQ(g.materials.GetSize(), 1u);
+        ASSERT_EQ(g.extraMaterials.GetSize(), 2u);
+        EXPECT_EQ(g.materials[0], slot);
+        EXPECT_EQ(g.extraMaterials[1], extra);
+        EXPECT_EQ(LWTest_MaterialRefs("slot"), 5) << "ours, one per local array and two of the geometry";
+        EXPECT_EQ(LWTest_MaterialRefs("extra"), 3) << "ours, the local array's and one of the geometry";
+
+        g.SetMaterials(MaterialArray(), MaterialArray());
+        EXPECT_EQ(g.materials.GetSize() + g.extraMaterials.GetSize(), 0u);
+        EXPECT_EQ(LWTest_MaterialRefs("slot"), 3);
+        EXPECT_EQ(LWTest_MaterialRefs("extra"), 2);
+    }
+    LW_Material_Release(slot);
+    LW_Material_Release(extra);
+}
+
 TEST_F(GeometryBaseTest, ReleaseOfGeometryInUseIsReportedAndStillReleases)
 {
     LWMaterial* m = LW_Material_Get("m");
@@ -248,6 +323,9 @@
     MaterialArray list;
     list.Append(m);
     g.SetMaterials(list, list);
+    g.sampledSteps = 7;
+    g.visibilityMask = 3;
+    g.coreMeshFlags = 4;
     // The bindings, requests, materials and steps are all filled, so that each has something to
     // lose on release.
     g.bindings.entries["doc:A"].bindings = {SelectionBinding(m, nullptr, 1, WeightedValue{})};
@@ -264,7 +342,11 @@
     EXPECT_TRUE(g.attributeRequests.uvw.empty());
     EXPECT_EQ(g.flags, 19u);
     EXPECT_EQ(g.deformationSteps, 0u);
-    // The key and the instance count outlast the release, unlike the contents.
+    EXPECT_EQ(g.sampledSteps, 0u);
+    // The key, the instance count and the visibility pair outlast the release, unlike the
+    // contents.
+    EXPECT_EQ(g.visibilityMask, 3);
+    EXPECT_EQ(g.coreMeshFlags, 4);
     EXPECT_EQ(g.key, 9u);
     EXPECT_EQ(g.instanceCount, 1u);
     EXPECT_EQ(LWTest_MaterialRefs("m"), 2) << "ours and the list's";
@@ -286,9 +368,11 @@
     kxhost::Object* generator = doc().AddObject(Onull, "Generator");
     kxhost::Object* cloner = doc().AddObject(kCloner, "Cloner");
     HostObject* generated = cacheOf(generator);
-    // The cloner gets a cache too, so its count of 0 below comes from its type and not from having
-    // nothing to count.
-    cacheOf(cloner);
+    // The cloner gets a cache with a change to count, so its count of 0 below comes from its type
+    // and not from having nothing to count.
+    HostObject* ignored = cacheOf(cloner);
+    ignored->SetDirty(DIRTYFLAGS_CACHE);
+    ASSERT_NE(ignored->GetDirty(DIRTYFLAGS_CACHE), 0u);
 
     EXPECT_EQ(GetCacheDirtyCount(plain), 0u);
     EXPECT_EQ(GetCacheDirtyCount(nullptr), 0u);
